Each of the five getters for the process-wide routine slots silently hands out an empty struct when its Select function has not run. The first call through a slot then crashes on a null pointer with nothing to explain it. A read before selection should produce one message on stderr per slot struct, naming the selection that is missing. The getters should still return the same references.

Each of the five getters simply returns its global struct. The members of those structs start as null, and the header documents them as empty until the selection has run. There are five separate Select functions, and callers need different combinations of them. BlockPredictor.h, for example, says that both the prediction filters and the encoder kernels must be selected first. Forgetting one is an easy setup mistake, and today it appears as a jump to address zero somewhere inside a kernel caller. Some encoder slots make it worse: null in BlockSadRow16 legitimately means "one block at a time", so an early read of that slot looks like a valid answer.

The getter is the right place to notice this, because every reader goes through it and it knows which Select function fills its struct. I test one member per struct that has to be filled whichever set is chosen: FilterBlockBilinear, coefficientOrder, PredictSubpel8x8, HorizontalScale1To2 and TemporalDenoiseRows. The optional encoder slots cannot serve, since null is a normal value for them after selection. A small template, CheckSelected, takes the struct, that member as a bool and the name of the Select function, and it returns the same reference it was given.

I considered aborting in the getter, but the documented contract is that an unselected struct reads as empty, and code that only inspects or copies it is allowed to do so. Running the selection on demand is worse: the comment at the top of the file requires selection to finish before other threads read the slots, and a lazy selection inside a getter would break that rule. So the getter reports and still hands out the empty struct. If the caller then calls through a null slot, it crashes as before, but the cause is already on stderr.

Getters can be called per block and from several threads, so the message must not repeat. A static std::atomic_flag inside the template gives one flag per struct type, because each of the five types instantiates its own copy. The flag is touched only when the tested member is null, so after selection the extra cost is one pointer test. As an example, calling EncoderKernels() twice before any selection returns the empty struct both times and prints nothing under the present code. With the check, the first call prints "vp6: routine slots read before SelectEncoderKernels ran; they are still null", and the second call prints nothing. A later early read of ScalingRoutines() still prints its own line, naming SelectScalingRoutines.

A test should capture stderr in a process where nothing has been selected yet. It should pin down the name in the message for each getter, the silence on a second read, and the null members in the returned struct. It should also check that a getter stays silent when its selection has run first, with the plain features as well as with SSE2. Test order matters here, because both the slots and the flags live as long as the process.

@@ -7,8 +7,21 @@
  */
 #include "codecs/vp6/RoutineDispatch.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace vp6 {
 namespace {
+
+// Returns slots unchanged; when they are not selected yet, first names the missing Select function
+// on stderr. The flag is one per slot struct, so a struct read for every block is reported once.
+template <typename Slots>
+const Slots& CheckSelected(const Slots& slots, bool selected, const char* selectName) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!selected && !reported.test_and_set())
+    std::fprintf(stderr, "vp6: routine slots read before %s ran; they are still null\n", selectName);
+  return slots;
+}
 
 EncoderKernelSlots g_encoderKernels;
 DecoderIdctSlots g_decoderIdcts;
@@ -61,11 +74,23 @@
   return table;
 }
 
-const EncoderKernelSlots& EncoderKernels() { return g_encoderKernels; }
-const DecoderIdctSlots& DecoderIdcts() { return g_decoderIdcts; }
-const PredictionFilterSlots& PredictionFilters() { return g_predictionFilters; }
-const ScalingSlots& ScalingRoutines() { return g_scalingRoutines; }
-const DenoiseSlots& DenoiseRoutines() { return g_denoiseRoutines; }
+// Each getter tests a member that every set fills. The optional encoder slots would not do, since
+// they may be null after selection too.
+const EncoderKernelSlots& EncoderKernels() {
+  return CheckSelected(g_encoderKernels, g_encoderKernels.FilterBlockBilinear, "SelectEncoderKernels");
+}
+const DecoderIdctSlots& DecoderIdcts() {
+  return CheckSelected(g_decoderIdcts, g_decoderIdcts.coefficientOrder, "SelectDecoderIdcts");
+}
+const PredictionFilterSlots& PredictionFilters() {
+  return CheckSelected(g_predictionFilters, g_predictionFilters.PredictSubpel8x8, "SelectPredictionFilters");
+}
+const ScalingSlots& ScalingRoutines() {
+  return CheckSelected(g_scalingRoutines, g_scalingRoutines.HorizontalScale1To2, "SelectScalingRoutines");
+}
+const DenoiseSlots& DenoiseRoutines() {
+  return CheckSelected(g_denoiseRoutines, g_denoiseRoutines.TemporalDenoiseRows, "SelectDenoiseRoutines");
+}
 
 // SSE2 is tested through ProcessorFeatures, so a SIMD setting that hides SSE2 also turns AVX2 off,
 // even where the processor has it.
